When saltmere-monkey finds a fault it leaves the failing journal behind, but it has no way to run that journal again under its own checks. The command it prints hands the journal to the game itself, and the tool offers only seeded random play. Let saltmere-monkey take one or more existing journals with `--replay JOURNAL`, run them in the order given under the same checks, keep the files, and report a fault with exit code 1. A journal that cannot be read, or that never closes the window, should be refused with exit code 2 before any session starts. The fault message of random play should also print the command for this.

The tool's value lies in the checks that `MonkeyApp` makes after every update, and today those checks can only be reached through seeded random play. When a session fails, the message names the seed and the fault, then suggests `saltmere --replay PATH --headless`. That command starts the game proper, which probably runs a plain `GameApp` without the board, score, picture and file checks. A crash shows up there, but a fault such as a wrong side panel figure most likely passes in silence. Whoever fixes the bug then has a journal and no direct way to ask whether the fault is gone.

Running the same seed again is a partial way round, since `MonkeyJournal` gives the same text for the same seed and update count. It does not help with a journal that someone has cut down by hand, or with one recorded from a real player. It also handles the file badly for this purpose: the path is rewritten from the seed before the run, and `std::filesystem::remove(path)` deletes it after a clean session. Someone who wants to keep a journal as a regression case needs the tool to treat it as input and leave it alone.

So I add `--replay JOURNAL` as a second form of the command. `ParseOptions` already reads its arguments as name and value pairs, so the new option fits as one more branch, and collecting the values in a vector lets it be repeated. Repeating matters because sessions share a user folder: a saved game left by one journal is what the next one finds. Two journals given in order can therefore express a fault that needs the game closed and opened again.

The run itself goes through `RunSession`, which already takes a journal path, the figures and the `WrittenFiles` record. I keep one `MonkeyFigures` and one `WrittenFiles` for all the replayed journals, just as random play does for its sessions. I prefer a separate `RunReplays` to threading a second source of journals through the seed loop. That loop is about seeds, a time budget and files that it writes and deletes, and none of that applies to journals that the user supplies.

One risk is new with foreign journals. `MonkeyJournal` always finishes by closing the window, but a journal recorded by a session that crashed may well have no such entry. I have not checked what the application does when its journal runs out, and it may simply keep running, which would hang an unattended job. `ReplayProblem` therefore loads the journal into a `JournalPlayer` and asks `TakeDue` for everything up to the largest `int`. It accepts the journal only when one of those entries has the kind `END`. `JournalPlayer::Load` also supplies an error text with the file and line for a malformed journal, so I need no reader of my own.

All the journals are examined before the first one runs. If the third path is mistyped, it is better to hear so at once than after two long sessions that have already changed the user folder. Such a refusal goes to standard error and exits with 2, the code that bad arguments already give, while 1 keeps its meaning of a fault found in the game. An automated job can then tell a broken setup from a broken game.

As an example, take `saltmere-monkey --replay out/monkey-7.journal`. At present `--replay` matches no branch in `ParseOptions`, so the function returns false, the usage line is printed and the exit code is 2. With the change, `replays` holds that one path and `RunReplays` runs it. A clean run prints a summary starting `monkey: 1 journals replayed` and exits with 0. A fault prints `monkey replay out/monkey-7.journal FAILED` followed by the fault text, and exits with 1. The file is still there in both cases.

For the random form, suppose seed 7 fails with `--out out`. The two present lines, with the seed and the `saltmere --replay` command, stay word for word, and a third line follows: `check again: saltmere-monkey --replay out/monkey-7.journal`. I keep the game's own replay command because it is still useful for a look without the checks. The replay branch returns before `create_directories`, so replaying makes no output folder. The options for random play are still parsed in that form but have no effect.

One limit remains. A journal holds the input, the seed and the time, but not the contents of the user folder, and the failed session may have changed the saved game. A fault that depends on what earlier sessions left there may not come back from the last journal alone. Giving several journals in order covers part of this, provided someone still has them. Saving the whole folder with each session would be a larger piece of work, and I leave it out.

A test should pin down the exit codes and the survival of the files. It can write a short journal with `MonkeyJournal`, replay it, and expect exit code 0 with the file still present. It should give the same journal twice and expect the summary to count two. A missing path placed after a good one should give 2 without a session having run, and so should a journal whose closing entry has been taken out. Random play needs its existing options checked as well, because they share the parser.

@@ -1,17 +1,22 @@
 // saltmere-monkey: the real game on the headless backend, played by seeded random input with
 // its state checked after every update (see MonkeyApp.h).
 //   saltmere-monkey [--seed N] [--seconds S] [--session-updates U] [--out DIR]
-// Each session is an input journal written to DIR before it runs (a crash leaves it there); a
-// fault prints the seed, the update and the journal's path, and exits 1. Sessions follow one
-// another in the same user folder, as a player closing the game and opening it again.
+//   saltmere-monkey --replay JOURNAL [--replay JOURNAL]...
+// In the first form each session is an input journal written to DIR before it runs (a crash
+// leaves it there); a fault prints the seed, the update and the journal's path, and exits 1. The
+// second form runs the named journals in the order given and keeps them; a fault prints the
+// journal's path and the update, and exits 1; a journal that cannot be run exits 2. Sessions
+// follow one another in the same user folder, as a player closing the game and opening it again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Journal.h"
 #include "app/JournalPlayer.h"
@@ -26,6 +31,7 @@
   double seconds = 60;
   int sessionUpdates = 20000;
   std::string out = ".";
+  std::vector<std::string> replays;  // journals to run in place of random play
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -35,6 +41,7 @@
     else if (name == "--seconds") o.seconds = std::strtod(value.c_str(), nullptr);
     else if (name == "--session-updates") o.sessionUpdates = std::atoi(value.c_str());
     else if (name == "--out") o.out = value;
+    else if (name == "--replay") o.replays.push_back(value);
     else return false;
   }
   return argc % 2 == 1 && o.sessionUpdates > 0;
@@ -58,15 +65,55 @@
   return fault;
 }
 
+// Why a journal given by the user cannot be run; "" when it can. It must close the window, as
+// the monkey's own journals do, so that its session is sure to end.
+std::string ReplayProblem(const std::string& journalPath) {
+  Saltmere::JournalPlayer player;
+  std::string error;
+  if (!player.Load(journalPath, error)) return error;
+  for (const Saltmere::JournalEntry& entry : player.TakeDue(std::numeric_limits<int>::max())) {
+    if (entry.kind == Saltmere::JournalEntry::END) return "";
+  }
+  return journalPath + " never closes the window";
+}
+
+// Runs the user's journals in order, stopping at the first fault; returns the exit code. All are
+// examined before the first runs, since a session changes the user folder.
+int RunReplays(const std::vector<std::string>& journalPaths) {
+  for (const std::string& path : journalPaths) {
+    const std::string problem = ReplayProblem(path);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "saltmere-monkey: %s\n", problem.c_str());
+      return 2;
+    }
+  }
+  Saltmere::MonkeyFigures figures;
+  Saltmere::WrittenFiles files;
+  for (const std::string& path : journalPaths) {
+    const std::string fault = RunSession(path, figures, files);
+    if (!fault.empty()) {
+      std::printf("monkey replay %s FAILED %s\n", path.c_str(), fault.c_str());
+      return 1;
+    }
+  }
+  std::printf("monkey: %d journals replayed, %lld updates, %d games, highest level %d, "
+              "%d files written and read back\n",
+              static_cast<int>(journalPaths.size()), figures.updates, figures.games,
+              figures.highestLevel, figures.filesWritten);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: saltmere-monkey [--seed N] [--seconds S] [--session-updates U] [--out DIR]\n");
+    std::fprintf(stderr, "usage: saltmere-monkey [--seed N] [--seconds S] [--session-updates U] [--out DIR]\n"
+                         "       saltmere-monkey --replay JOURNAL [--replay JOURNAL]...\n");
     return 2;
   }
   Platform::SelectBackend(Platform::BackendKind::HEADLESS);
+  if (!o.replays.empty()) return RunReplays(o.replays);
   std::filesystem::create_directories(o.out);
   Saltmere::MonkeyFigures figures;
   Saltmere::WrittenFiles files;
@@ -80,8 +127,9 @@
     std::ofstream(path) << Saltmere::MonkeyJournal(seed, o.sessionUpdates);
     const std::string fault = RunSession(path, figures, files);
     if (!fault.empty()) {
-      std::printf("monkey seed %u FAILED %s\nreplay: saltmere --replay %s --headless\n", seed,
-                  fault.c_str(), path.c_str());
+      std::printf("monkey seed %u FAILED %s\nreplay: saltmere --replay %s --headless\n"
+                  "check again: saltmere-monkey --replay %s\n",
+                  seed, fault.c_str(), path.c_str(), path.c_str());
       return 1;
     }
     std::filesystem::remove(path);
